The 24-bit masked blits have video forms, but these behave exactly like the plain forms: they blend into the memory surface through b.dest and never touch the device pixels in b.video. The 32-bit video forms update both, so a 24-bit video blit leaves the device showing the old picture. Please make the 24-bit video forms, with and without alpha, update the device pixels as well as memory, sending only the bytes that change, as the 32-bit forms do. Calls without a device pointer must keep working as they do today, and the plain forms must give the same results.

The gap is in the blitter table itself. BltAlphaMask_DoBlit_24_With_Alpha_Video and BltAlphaMask_DoBlit_24_No_Alpha_Video call Blit24 with the same arguments as the plain 24-bit forms, and the comment above them says that they write through b.dest and leave b.video alone. DDMaskBlit carries video and videoPitch, described as device pixels for the video forms, so a caller can supply a device pointer that these two forms then ignore.

The 32-bit loop shows what a video form is supposed to do. When its video flag is set, it compares each blended byte with the byte in memory, and if they differ it writes the new value both to d[c] and to the matching device byte. If they are equal it writes neither. The comment there states the assumption behind this: memory and device hold the same picture before the blit. The 24-bit forms should follow that same rule.

As far as I know the program, the blending code calls the 32-bit video forms and the plain 24-bit forms, but not the 24-bit video forms. The missing device write is therefore probably not visible in the game today. It is still a trap, because anyone who picks the video form for a 24-bit surface gets a correct memory surface and a stale device, with no sign that anything is wrong.

Take a pixel whose bytes are 100, 50, 0 under a source pixel of 200, 50, 0, blended with a weight h of 51. The present line computes (100 * 204 + 200 * 51) / 255, which is 120, for the first byte, and the other two come out as 50 and 0 again. Memory then holds 120, 50, 0 while the device keeps 100, 50, 0. With the new code the first byte goes to both places as 120, and the second and third are not sent because they have not changed.

The branch for h equal to 255 needs the same treatment. With the same two pixels it copies 200, 50, 0 into memory, and today the device again keeps 100. If I handled only the blended branch, fully opaque pixels would still be missing from the device, which are the most noticeable ones. After the change this branch sends 200 for the first byte and leaves the other two device bytes alone.

I want the rule for unchanged bytes to exist once, so I put it into a small static helper, StoreAndSend, which takes the memory address, the device address and the new byte. The 32-bit loop then calls it in place of its nested conditions. The order there stays the same, with memory written first and the device second, and an equal byte still causes no write at all, so the 32-bit results do not change. The comment about the shared picture moves to the helper, where it covers both depths.

An alternative is to finish the row in memory and then copy the whole row to the device with one memcpy. That is shorter, but it sends every byte of the rectangle, including pixels with h equal to 0, which the loop skips. It would also differ from the 32-bit forms, where unchanged bytes are deliberately kept off the device. A copy would even overwrite device bytes outside the mask's shape if the two pictures had drifted apart, so I prefer the byte rule.

Blit24 gets a third parameter, video, like the one that Blit32 has. Inside each row I derive the device pointer v from b.video, b.destXOffset and b.videoPitch * y, which mirrors how d is derived from b.dest with b.destPitch. The offset is in bytes and the device has the same pixel size, so the same horizontal offset applies. In the loop d advances by 3 for each pixel while v stays at the row start, so the device byte for column x is v + x * 3 + c.

A null b.video needs care. The 24-bit video forms accept it today simply because they never look at it, so a caller who leaves it empty must not start to crash. I make v null in that case, and the loop tests v instead of the flag, which gives exactly the memory-only behaviour of the plain form. A caller that passes a non-null pointer must now pass a valid one with a correct videoPitch. That is a real difference, but it is what the field is documented to mean.

Comparing with *d is safe in the 24-bit loop even though the blend reads from the row copies. Each destination byte in a row is written at most once, so at the moment of the comparison d[c] still holds the value that was copied into destLine, provided the row buffers are separate from the surface. The blend itself keeps reading dl and sl, so the protection against overlapping rows is unaffected, and the arithmetic stays a division by 255 with the same rounding.

The plain 24-bit forms pass false for the new parameter, so v is null and they store every computed byte in memory as before. The comments need attention too. The one above the 24-bit video forms becomes false and has to describe the new behaviour. The one above the 16-bit video forms says that they "too" write just to b.dest, which would no longer match the forms before them, so I drop that word. The 16-bit code itself stays as it is.

A test should give a 24-bit video blit a memory surface and a device buffer with the same starting picture but different pitches, and a non-zero left offset. It should cover weights of 0, 51 and 255 and check that both pictures agree afterwards and match the plain form's result. To pin down that unchanged bytes are not sent, it can put a marker value in a device byte whose memory byte does not change and expect the marker to survive. A last case should pass a null b.video and compare the memory result with the plain form.

@@ -83,6 +83,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stores the byte n in memory at d and sends it to the device at v, for the video forms. A byte
+// that memory already holds is not sent. This relies on memory and device holding the same picture
+// before the blit; the device byte is not read back to check it.
+static inline void StoreAndSend(uint8_t* d, uint8_t* v, uint8_t n)
+{
+    if (n == *d)
+        return;
+    *d = n;
+    *v = n;
+}
+
 // 32 bits: read the surfaces directly; h <= 1 skipped; alpha becomes 255.
 
 static void Blit32(const DDMaskBlit& b, bool withAlpha, bool video)
@@ -127,19 +138,9 @@
             {
                 uint8_t n = (uint8_t)((d[c] * inv + s[c] * h) >> 8);
                 if (video)
-                {
-                    // Unchanged bytes are not sent to the device. This relies on memory and device
-                    // holding the same picture before the blit.
-                    if (n != d[c])
-                    {
-                        d[c] = n;
-                        v[x * 4 + c] = n;
-                    }
-                }
+                    StoreAndSend(d + c, v + x * 4 + c, n);
                 else
-                {
                     d[c] = n;
-                }
             }
             if (!video)
                 d[3] = 255;
@@ -148,8 +149,9 @@
     }
 }
 
-// 24 bits: rows go through the row buffers; h = 0 skipped, h = 255 copied.
-static void Blit24(const DDMaskBlit& b, bool withAlpha)
+// 24 bits: rows go through the row buffers; h = 0 skipped, h = 255 copied. With video set the
+// changed bytes also go to the device pixels, if the caller gave any.
+static void Blit24(const DDMaskBlit& b, bool withAlpha, bool video)
 {
     const uint8_t* mask = b.mask;
     int width = b.right - b.left;
@@ -157,6 +159,11 @@
     {
         uint8_t* d = b.dest + b.destXOffset + b.destPitch * y;
         const uint8_t* s = b.src + b.srcXOffset + b.srcPitch * (b.srcTop + (y - b.top));
+        // The device row, at the same byte offset as d but with the device's own pitch. It stays
+        // null for the plain forms and when there is no device pointer; then only memory is
+        // written.
+        uint8_t* v =
+            video && b.video ? b.video + b.destXOffset + b.videoPitch * y : nullptr;
         // Both rows are copied first and the blend reads the copies, so pixels already written in
         // this row cannot feed later ones if the two rows overlap. Each buffer needs at least
         // width * 3 bytes.
@@ -171,15 +178,25 @@
                 continue;
             if (h == 255)
             {
-                d[0] = sl[0];
-                d[1] = sl[1];
-                d[2] = sl[2];
+                for (int c = 0; c < 3; ++c)
+                {
+                    if (v)
+                        StoreAndSend(d + c, v + x * 3 + c, sl[c]);
+                    else
+                        d[c] = sl[c];
+                }
                 continue;
             }
             // Here the weights add up to 255: 100 under 200 with h = 51 gives (20400 + 10200) /
             // 255 = 120.
             for (int c = 0; c < 3; ++c)
-                d[c] = (uint8_t)((dl[c] * (255 - h) + sl[c] * h) / 255);
+            {
+                uint8_t n = (uint8_t)((dl[c] * (255 - h) + sl[c] * h) / 255);
+                if (v)
+                    StoreAndSend(d + c, v + x * 3 + c, n);
+                else
+                    d[c] = n;
+            }
         }
         mask += b.maskSkip;
     }
@@ -250,11 +267,11 @@
 }
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_24_With_Alpha(const DDMaskBlit& b)
 {
-    Blit24(b, true);
+    Blit24(b, true, false);
 }
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_24_No_Alpha(const DDMaskBlit& b)
 {
-    Blit24(b, false);
+    Blit24(b, false, false);
 }
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_16_555_With_Alpha(const DDMaskBlit16& b)
 {
@@ -280,17 +297,17 @@
 {
     Blit32(b, false, true);
 }
-// The 24-bit video forms run the same loop as the plain ones: they write through b.dest and leave
-// b.video alone.
+// The 24-bit video forms write changed bytes through both b.dest and b.video. With a null b.video
+// they do the same as the plain forms.
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_24_With_Alpha_Video(const DDMaskBlit& b)
 {
-    Blit24(b, true);
+    Blit24(b, true, true);
 }
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_24_No_Alpha_Video(const DDMaskBlit& b)
 {
-    Blit24(b, false);
-}
-// The 16-bit arguments carry no device pointer, so these forms too write just to b.dest.
+    Blit24(b, false, true);
+}
+// The 16-bit arguments carry no device pointer, so these forms write just to b.dest.
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_16_555_With_Alpha_Video(const DDMaskBlit16& b)
 {
     Blit16(b, true, false);
